The subscription tests check the endings of plain subscriptions more thoroughly than those of priority subscriptions. Going out of scope, outliving the bus, being moved or assigned over, and being reset twice are exercised with plain subscriptions, but not with priority ones. A priority subscription leaves the bus through a different unsubscribe operation, so a mistake there could leave a dead receiver in the chain or remove one that should stay. Please cover those four situations for priority subscriptions too, keeping the existing checks. The behaviour of the subscription class itself should not change.

EventSubscription has two active kinds, plain and priority, and they are undone by different bus operations: GameEventManager has Unsubscribe for one and UnsubscribeWithPriority for the other. The test for a bus that has gone makes its subscription with Subscribe("OnJump", a.Handler()), destroys the instance, resets the subscription and expects InstanceExists() to be false. A mistake confined to the priority kind would pass that test, because no priority subscription takes part in it.

The same imbalance affects the other endings. The test of two subscriptions of one handler is about plain presences, and the move test finishes by checking the event name and handler of a plain subscription. The priority test starts with two links at priorities 1 and 2, and it probably ends them with explicit Reset calls, so it does not show that the destructor alone is enough. What I need is the set of endings already used for plain subscriptions, repeated for the priority kind.

I considered running the existing tests over both kinds with a parameterised fixture. The two kinds are notified differently, though: Notify reaches all plain subscribers, while NotifyWithPriority takes one step along the chain and needs the isInitialNotify flag. A shared body would need branches for that and would hide what each test expects. Separate cases next to their plain counterparts read better. The bus-gone test is the exception, since its body hardly depends on the kind, so I extend it.

For scope, I subscribe receiver A at priority 1 inside a block and send the argument 1 with isInitialNotify true, which writes "A Arg 0: 1". After the block, FindEvent("OnGameEnd") must answer nullptr, because the bus drops an entry that holds nothing. I check that before notifying again, since NotifyWithPriority creates an entry for an unknown name. A second notification with the argument 2 must then leave the journal at that single line. If the destructor failed to unsubscribe, the entry would still exist and "A Arg 0: 2" would appear.

In the bus-gone test I add a priority subscription for receiver B before the instance is destroyed. Today the test resets one plain subscription and checks InstanceExists() once. With the addition, the plain subscription is reset and checked first, then the priority one is reset and checked. If the priority path alone called Instance(), the first check would hold and the second would fail, which points directly at the faulty kind.

For moves, A sits at priority 1 and B at priority 2, and A's subscription is moved to a new owner. Resetting the moved-from object must not touch the chain, so an initial notification with 1 writes "A Arg 0: 1". If that reset wrongly removed A, the journal would hold "B Arg 0: 1" instead. Then I assign a plain subscription over the priority one, which also makes the owner change kind. After clearing the journal, a restarted chain with the argument 2 must write "B Arg 0: 2". I restart it with isInitialNotify true on purpose: merely handing on would reach B even if A were still in the chain.

Repeated endings need care, because UnsubscribeWithPriority removes the first matching link in list order rather than the link made by a particular object. I subscribe A at priorities 1 and 2 and reset the first subscription twice. One link must remain, so a notification with 1 writes "A Arg 0: 1". If the second reset unsubscribed again, it would take the remaining link and the journal would be empty. Resetting the second subscription must then remove the entry, which shows that no extra link was left behind.

Nothing outside the tests has to change, because Reset, the move operations and the bus already document this behaviour. The new cases use the fixture's journal and receivers, and their subscriptions are locals, so they are gone before the fixture's TearDown runs. The existing checks keep their expected values, and no new include is needed.

@@ -47,6 +47,21 @@
     EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
 }
 
+TEST_F(EventSubscriptionTest, APrioritySubscriptionEndsWithItsScope) {
+    {
+        // Nothing resets this one: its destructor alone has to take the receiver off the chain.
+        const EventSubscription subscription =
+            EventSubscription::SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+        EXPECT_TRUE(subscription.IsActive());
+        Bus().NotifyWithPriority("OnGameEnd", GameEventArgs{1}, true);
+        EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+    }
+    // Looked up before the next notification, which creates the entry again.
+    EXPECT_EQ(Bus().FindEvent("OnGameEnd"), nullptr);
+    Bus().NotifyWithPriority("OnGameEnd", GameEventArgs{2}, true);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+}
+
 TEST_F(EventSubscriptionTest, APrioritySubscriptionHoldsItsPlaceInTheChainUntilItGoes) {
     auto first = EventSubscription::SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
     auto second = EventSubscription::SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
@@ -65,10 +80,14 @@
 
 TEST_F(EventSubscriptionTest, EndingAfterTheBusIsGoneDoesNotCreateANewOne) {
     auto subscription = EventSubscription::Subscribe("OnJump", a.Handler());
+    auto prioritised = EventSubscription::SubscribeWithPriority("OnGameEnd", b.Handler(), 1);
     GameEventManager::DestroyInstance();
     // Reset has to notice that the bus is gone; going through Instance() here would create a new
     // one.
     subscription.Reset();
+    EXPECT_FALSE(GameEventManager::InstanceExists());
+    // The priority kind ends through another bus operation, so it is checked on its own.
+    prioritised.Reset();
     EXPECT_FALSE(GameEventManager::InstanceExists());
 }
 
@@ -92,6 +111,23 @@
     EXPECT_EQ(moved.Handler(), b.Handler());
 }
 
+TEST_F(EventSubscriptionTest, AMovedPrioritySubscriptionKeepsItsPlaceUntilAssignedOver) {
+    auto original = EventSubscription::SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    const auto behind = EventSubscription::SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    EventSubscription moved = std::move(original);
+    // Were the moved-from object to end the link, the chain would open with B.
+    original.Reset();  // NOLINT(bugprone-use-after-move)
+    Bus().NotifyWithPriority("OnGameEnd", GameEventArgs{1}, true);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+
+    // Taking over a plain subscription still has to end the priority one held before. The chain
+    // is restarted, since merely handing on would reach B in either case.
+    moved = EventSubscription::Subscribe("OnJump", a.Handler());
+    journal.clear();
+    Bus().NotifyWithPriority("OnGameEnd", GameEventArgs{2}, true);
+    EXPECT_EQ(journal, (Journal{"B Arg 0: 2"}));
+}
+
 // Subscriptions of one receiver under one name are separate presences: ending one leaves
 // the other.
 TEST_F(EventSubscriptionTest, TwoSubscriptionsOfTheSameHandlerEndOneAtATime) {
@@ -105,5 +141,18 @@
     EXPECT_EQ(journal, (Journal{"A"}));
 }
 
+TEST_F(EventSubscriptionTest, TwoPrioritySubscriptionsOfTheSameHandlerEndOneAtATime) {
+    auto first = EventSubscription::SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    auto second = EventSubscription::SubscribeWithPriority("OnGameEnd", a.Handler(), 2);
+    first.Reset();
+    // As above, a repeat must not take the link that belongs to the second subscription.
+    first.Reset();
+    Bus().NotifyWithPriority("OnGameEnd", GameEventArgs{1}, true);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1"}));
+
+    second.Reset();
+    EXPECT_EQ(Bus().FindEvent("OnGameEnd"), nullptr);
+}
+
 }  // namespace
 }  // namespace Kestrow::Framework::Events
